Two texture memory tests each spell out the same padded sprite sheet picture by hand: one frame colour at the top left, red padding to the right and below. Describe that picture in one place, with the pixels the tests write unchanged, so the two cannot drift apart.

Both tests need a sheet that is larger than its frames, and each builds one with an inline lambda passed to `testimages::png`. The two lambdas have the same form: a bounds check on `x` and `y` picks the frame colour inside the used part and `Color4B{255, 0, 0, 255}` outside it. Only the picture size, the used size and the frame colour differ. The rule that padding is red and lies to the right and below is therefore written twice, and a reader has to take the ternary apart to see which numbers are the used size.

I will move the rule into `paddedSheetPNG`, which takes the picture size, the used size and the frame colour. Red stays fixed inside it, because both sheets use red padding and neither frame colour is red, so a wrong crop remains easy to detect. A free function is enough, since nothing in it depends on the fixture. I place it directly above the first test that uses it. Widening `solidPNG` or adding to the shared image helpers would reach beyond what these two tests need.

The comparisons have to stay strict. For `padded.png`, an 8 by 8 picture with a used size of 5 by 3, pixel (4, 2) is green and pixel (5, 2) is red, both under the present lambda and under the helper. For `sheet.png`, 12 by 10 with a used size of 8 by 8, pixel (7, 7) is blue and pixels (8, 0) and (0, 8) are red either way. The written pictures therefore keep their pixels, and the `preloadFiles` call with 5 and 3 still matches the green part.

The main risk is the four adjacent `int` parameters, which could be swapped without a compiler error. I keep them in the order width, height, used width, used height, which follows the width-before-height order of `testimages::png` and of the preload entries. No expectation has to change, and the existing checks on the cropped sheets already cover the helper.

@@ -202,11 +202,17 @@
     EXPECT_EQ(held(MemoryOwner::Images), images);
 }
 
+// A sprite sheet larger than its frames: the top-left usedWidth x usedHeight pixels have the frames' colour, the
+// padding to the right and below is red.
+std::vector<uint8_t> paddedSheetPNG(int width, int height, int usedWidth, int usedHeight, Color4B frames) {
+    return testimages::png(width, height, [=](int x, int y) {
+        return x < usedWidth && y < usedHeight ? frames : Color4B{255, 0, 0, 255};
+    });
+}
+
 TEST_F(TextureMemoryTest, APreloadedSheetKeepsOnlyThePartItsFramesUse) {
-    // Green where the frames are, red in the padding to the right and below.
-    testimages::writeFile(_dir + "padded.png", testimages::png(8, 8, [](int x, int y) {
-                              return x < 5 && y < 3 ? Color4B{0, 255, 0, 255} : Color4B{255, 0, 0, 255};
-                          }));
+    // Green frames in the top-left 5 by 3 pixels.
+    testimages::writeFile(_dir + "padded.png", paddedSheetPNG(8, 8, 5, 3, Color4B{0, 255, 0, 255}));
     TextureCache& cache = TextureCache::getInstance();
     // A used size of 0, or larger than the picture, keeps that side whole.
     cache.preloadFiles({{"padded.png", 5, 3}, {"whole.png", 0, 20}});
@@ -237,9 +243,7 @@
         GTEST_SKIP() << "no GL context can be made here; uploads are untested";
     }
     // A sheet cut to its frames (blue) reads its file again to the same part.
-    testimages::writeFile(_dir + "sheet.png", testimages::png(12, 10, [](int x, int y) {
-                              return x < 8 && y < 8 ? Color4B{0, 0, 255, 255} : Color4B{255, 0, 0, 255};
-                          }));
+    testimages::writeFile(_dir + "sheet.png", paddedSheetPNG(12, 10, 8, 8, Color4B{0, 0, 255, 255}));
     testimages::writeFile(_dir + "single.png", testimages::solidPNG(3, 5, Color4B{0, 255, 0, 255}));
     const int64_t pixelsBefore = held(MemoryOwner::TexturePixels);
     const int64_t uploadsBefore = held(MemoryOwner::TextureUploads);
